A click on a game menu row runs its command first and closes the menu on the release. If the command closes the menu itself, the release still asks for a close, so a menu the command has reopened vanishes at once. If the row is deleted while the command runs an event loop, the handler goes on using freed memory. A left press still held when a right press opens the context menu also stays pending and can run a command later. The release should close only the menu its row belongs to, deleted rows should be safe, and a right press should cancel the pending click.

The release handler in GameMenuRow does two things in a row: it calls onClick when the press and the release both belong to the row, and then it calls onLeftRelease, which closes the menu. The comment above those calls says the command runs with the menu still open. That is true when the command starts, but nothing guarantees that it is still true when the command returns.

A command has every reason to close the menu. The window interface the commands work through offers closeGameMenu, and switching between full screen and window, or changing the zoom, probably makes rows laid out for the old presentation useless. So the case to handle is a command that returns after close has already run, and possibly after open has built fresh rows.

The first consequence is a wrong close. The present wiring assigns the close callback directly to onLeftRelease, so it carries no notion of which menu the row came from. Suppose row 0 is clicked and its command calls close and then open. Under the present lines the old row is only scheduled for deletion, so its handler continues, onLeftRelease runs the callback, and the menu that has just been opened disappears: isOpen gives false after the click. With the new wiring rows_[0] holds the new row, the old row no longer matches it, the callback is skipped and isOpen gives true.

The second consequence is a lifetime error. deleteLater protects the row as long as control returns to the event loop that delivered the release. If the command runs an event loop of its own, for example for a dialog or a submenu, and close is called from inside that loop, the deferred deletion is carried out there. When onClick returns, the row is gone, and the test of onLeftRelease reads a member of a destroyed object. The std::function being called is destroyed too while its target is still on the stack.

I solve the lifetime part by copying onClick and onLeftRelease into locals before either is called, and by touching no member once the click has been reported. The copies live on the handler's stack, so neither the callbacks nor their captures depend on the row any more. Checking a QPointer to the row after the click would avoid the bad read, but it would leave onClick running inside an object that can be destroyed under it, so the copies are the more complete answer. The right press gets the same treatment, because its callback can close the menu as well.

The ownership question belongs in open, because only the overlay knows which rows are current. The callback stored in onLeftRelease therefore asks whether rows_[i] is still this row before it calls close. Comparing a raw pointer would not be enough: once the old row has been deleted, a new row may be allocated at the same address and would pass for it. Capturing a QPointer settles this, since it turns null when the row dies, and the null check comes before the overlay is consulted at all.

I considered having close clear the callbacks of the rows it drops. That would also silence the second call, but close is itself reached through onLeftRelease, so it would destroy functions that may be running, and anyone still holding a dropped row would find empty callbacks. Testing isHidden in the handler is another option, but it makes a row's visibility stand for its membership in the menu, which is less direct than asking rows_.

The right press needs one more correction. If the left button goes down on a row and the right button follows, onRightPress opens the context menu while pressed_ stays true, and the context menu probably receives the left release. A later left release that reaches the row would then count as a click whose press was abandoned long ago. For left press, right press and left release inside the same row, the present lines run the command and then close the menu. With pressed_ cleared on the right press, the same sequence only closes the menu, if it is still open.

The ordinary paths keep their behaviour. A plain click whose command leaves the menu alone still runs the command first and then closes, because rows_[i] is still the row. Dragging off the row still skips the command and closes the menu. What a caller can notice is that the close callback is no longer invoked when the command has already closed the menu. If the window's callback does more than closing, for example folding the panel, closeGameMenu has to do the same work; it probably does, but that still has to be checked.

Tests should pin down four cases: a command that closes the menu, where the close callback is not called again; a command that closes and reopens it, where isOpen stays true; a command that closes the menu from inside a nested QEventLoop and lets that loop deliver the deferred deletion, best run under an address sanitizer; and the left, right, left-release sequence, which must not run the command. The comment in close changes too, since it names onLeftRelease as the way back into a row's handler, while every callback can lead there.

@@ -3,7 +3,9 @@
  * item, placed below a title band one row high and scaled by the zoom. GameMenuOverlay::open makes
  * the rows from the actions' current state and wires the callbacks; a row reports a completed left
  * click through onClick, then any left release through onLeftRelease, and a right press through
- * onRightPress. close hides the rows and schedules their deletion, and isOpen stays true while any
+ * onRightPress, which also gives up a left press still held. The command of a click may close the
+ * menu itself and even open it again, so the release that follows closes only the menu its row is
+ * still part of. close hides the rows and schedules their deletion, and isOpen stays true while any
  * row pointer remains. panelPicture copies the panel image from the resources into RGBA pixel
  * data.
  */
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Rounds to the nearest pixel rather than truncating, e.g. 32 * 1.3 = 41.6 gives 42.
@@ -50,8 +54,15 @@
 
 void GameMenuRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
-    if (event->button() == Qt::RightButton && onRightPress)
-        onRightPress(event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton && onRightPress) {
+        // The context menu takes the mouse, so the release of a left press still held may never
+        // get here. The press is given up now, or a later release would pass for its click.
+        pressed_ = false;
+        // Called through a copy: the callback may close the menu, and the row with its members
+        // may be deleted before the callback returns.
+        const std::function<void(QPoint)> openContextMenu = onRightPress;
+        openContextMenu(event->globalPosition().toPoint());
+    }
     event->accept();
 }
 
@@ -61,10 +72,15 @@
     // skips the command, but the release below still closes the menu.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // The command may run an event loop of its own, and a close from inside that loop gets this
+    // row deleted before the command returns. Both callbacks are therefore copied to the stack
+    // first, and no member is touched once the click is reported.
+    const std::function<void()> clicked = onClick;
+    const std::function<void()> released = onLeftRelease;
     // The click comes first and runs the command with the menu still open; the release then
-    // closes the menu.
-    if (click && onClick) onClick();
-    if (onLeftRelease) onLeftRelease();
+    // closes the menu, unless the command has done so already.
+    if (click && clicked) clicked();
+    if (released) released();
 }
 
 void GameMenuRow::paintEvent(QPaintEvent* event) {
@@ -110,7 +126,13 @@
         if (item->isEnabled()) {
             // i is captured by value, so each row runs its own index.
             row->onClick = [run, i] { run(i); };
-            row->onLeftRelease = close;
+            // The command may have closed this menu and opened a new one, whose rows then stand
+            // in rows_; the release closes the menu only while this row is still part of it. self
+            // turns null when the row is deleted, so a new row that happens to get the same
+            // address is not taken for it.
+            row->onLeftRelease = [this, self = QPointer<GameMenuRow>(row), i, close] {
+                if (self && rows_[i].data() == self.data()) close();
+            };
             row->onRightPress = contextMenu;
         }
         row->show();
@@ -123,7 +145,9 @@
         if (row) {
             row->hide();
             // hide takes the row off screen at once; deleteLater defers destruction because close
-            // can be reached from the row's own mouseReleaseEvent through onLeftRelease.
+            // can be reached from the row's own mouse handlers, through any of its callbacks. An
+            // event loop run by a callback can still delete the row before the handler goes on,
+            // so the handlers call copies of the callbacks and use no member after them.
             row->deleteLater();
         }
         // Every slot is cleared, so isOpen turns false and a later open builds fresh rows.
